The numeric options `-j`, `--threads`, `--mutate` and `--variations` misread decimal numbers that have leading zeros. `--mutate 010` varies the sound by 8 percent, and `--variations 08` is refused. Scripts often pad numbers, so a run can silently use the wrong value. Padded numbers should be read as decimal for these four options, and refused when that decimal value is outside the option's range.

The four options bind straight to integer fields and are guarded only by `CLI::Range`. CLI11 converts their text as `strtoll` does with base 0, so the prefix decides the base, and a leading zero means octal. The range check uses the same conversion. It therefore tests the octal value and has no way to notice that the user meant something else. The help texts speak of N and PERCENT and give no hint of octal.

Under the present lines, `--mutate 010` becomes 8, which lies within 0 to 100, so the run goes ahead with the wrong spread. `--variations 08` fails differently: 8 is not an octal digit, the conversion stops after the zero, and a sensible number is refused. The first case is worse because nothing tells the user about it. With the zeros dropped before any conversion, the texts become `10` and `8`, and the options receive 10 and 8.

I normalise the text with a CLI11 `transform` on each of the four options, placed ahead of its range check. The range check and the final conversion then both see the same plain decimal text, and the fields keep their types and bounds. Binding each option to a string and converting it by hand would also work, but it would mean rewriting the range checks and their messages for four options. Refusing leading zeros outright would be simpler still, but it would turn away input whose meaning is clear.

The transform has to be narrow. It touches a text only when everything after an optional plus sign is a digit, so `0x10`, which the library reads as 16, passes through as it stands, and so does malformed input, which the range check still refuses. The last digit always stays, so `0` and `00` both give `0`. That matters for `--mutate`, where 0 is a valid value. A plus sign is kept, and `+010` becomes `+10`; without that case it would still be read as octal. A negative number is left alone, since every one of these ranges starts at 0 or 1 and refuses it anyway. An empty text comes out empty.

One consequence can be noticed: some padded values that pass today are refused afterwards. `-j 0300` is octal 192 now and fits under `MaxConcurrentWrites`, which is 256, but as decimal 300 it is out of range. That follows from reading the number as written. Tests should pin `--mutate 010` as 10, `--variations 08` as 8, `--mutate 00` as a given 0, and the refusal of `-j 0300`. A padded value for `--threads` belongs there too, as does an unpadded value for each option, to show that ordinary input keeps its meaning. `--seed` is probably converted separately as decimal, so I leave it out.

@@ -199,17 +199,33 @@
         ->check([](const std::string& name) {
             return platform::audioFormatNamed(name) ? std::string() : "not wav, flac or ogg: " + name;
         });
+    // The parser takes a number with a leading zero for octal: "010" would be 8, and "08" no number
+    // at all. The numeric options drop such zeros before their range is checked, so that a padded
+    // number is decimal. Any text but digits after an optional plus sign is left as it is, for the
+    // range check to judge.
+    const auto withoutLeadingZeros = [](const std::string& text) {
+        const size_t first = !text.empty() && text.front() == '+' ? 1 : 0;
+        if (text.find_first_not_of("0123456789", first) != std::string::npos)
+            return text;
+        // The last digit stays, so "00" becomes "0" and not an empty text.
+        size_t start = first;
+        while (start + 1 < text.size() && text[start] == '0')
+            ++start;
+        return text.substr(0, first) + text.substr(start);
+    };
     // 0 cannot be given, so it keeps its meaning of "one per core" for a run without -j; --threads
     // works the same way. Both bounds are cast to unsigned because Range deduces one type from
     // them.
     app.add_option("-j,--jobs", options.jobs,
                    "Render N documents of --out-dir at once (default: one per core; 1: one after another)")
         ->type_name("N")
+        ->transform(withoutLeadingZeros)
         ->check(CLI::Range(1u, unsigned(MaxConcurrentWrites))); // each writes one file at a time
     app.add_option("--threads", options.threads,
                    "Render each sound on up to N threads (default: one per core, at most 8; in a batch of "
                    "several jobs, 1 each); the bytes are the same with any N")
         ->type_name("N")
+        ->transform(withoutLeadingZeros)
         ->check(CLI::Range(1u, unsigned(RenderContext::MaxThreads)));
     app.add_option("--wave", options.waveTableFile, "Load a table file into the base waveform")
         ->type_name("FILE.tbl");
@@ -243,11 +259,13 @@
     app.add_option("--mutate", options.mutate,
                    "Vary the sound: every setting moves by at most PERCENT of its control's range")
         ->type_name("PERCENT")
+        ->transform(withoutLeadingZeros)
         ->check(CLI::Range(0, 100));
     app.add_option("--variations", options.variations,
                    "Write N mutations of the sound to DIR/NAME-01.kvt and its render, ... (with --out-dir; "
                    "the spread of --mutate, 10 % without it)")
         ->type_name("N")
+        ->transform(withoutLeadingZeros)
         ->check(CLI::Range(1, 999));
     // The two pointers are kept because listingProblem compares options by identity to leave these
     // flags out.
